An SVG picture, XML file or web page saved with a UTF-8 byte order mark is not recognised, so whoever opens one by mistake is not told what it is. Such files should get the same name as they get without the mark, and still not count as readable.

SignatureOf goes through kRows and compares the bytes of each row with the very beginning of the file. The markup rows, such as "<svg" and "<?xml", therefore match only if the '<' is byte 0. Some editors write the three bytes EF BB BF in front of UTF-8 text. No row begins with them, so the loop finds nothing and SignatureOf returns an empty Signature, although the file is as easy to name as one without the mark.

I could add a second row with the mark in front for each of the five markup patterns, but that would duplicate every name and every pattern. Stripping the mark before all the tests would be shorter, but it would also name binary formats behind a mark, where their signatures mean nothing, and could pass off a Netpbm file with a mark as readable. So I let a row say that it is markup, and only such rows are tried a second time behind the mark. This happens after the ordinary search has failed, so a file that gets a name today keeps it.

The length in Signature counts the bytes that tell, so behind a mark it has to include the three bytes of the mark. A file of EF BB BF followed by "<?xml" gives an empty name and length 0 now; it will give "an XML file, an SVG picture perhaps", length 8 and isRead false. The same text without the mark gives length 5 both before and after. A file that holds only the mark, or the mark followed by "qoif", stays unknown.

Callers will notice the difference, because IsKnown becomes true for these files. RefuseFormat probably reports kUnsupported with the name instead of kMalformed, which suits a file of a known kind better. The caller in cli/file_kinds.cpp that returns early on a known signature will now do so here as well. A test should pin down the name and length for each markup pattern behind the mark, and that the mark alone and a binary signature behind it remain unknown.

@@ -26,7 +26,11 @@
 struct Row {
   std::string_view name;
   std::string_view bytes;  // a '?' stands for any byte
+  bool isMarkup = false;   // text, which may stand behind a byte order mark
 };
+
+// The byte order mark that some editors put before text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
 
 // Searched from the top after the Netpbm and BMP tests; the first row that matches wins.
 constexpr std::array kRows = {
@@ -53,11 +57,11 @@
     Row{"a QOI image", "qoif"sv},
     Row{"a FITS image", "SIMPLE  ="sv},
     Row{"an icon", "\0\0\1\0"sv},
-    Row{"an SVG picture", "<svg"sv},
-    Row{"an XML file, an SVG picture perhaps", "<?xml"sv},
-    Row{"a web page", "<!DOCTYPE html"sv},
-    Row{"a web page", "<!doctype html"sv},
-    Row{"a web page", "<html"sv},
+    Row{"an SVG picture", "<svg"sv, true},
+    Row{"an XML file, an SVG picture perhaps", "<?xml"sv, true},
+    Row{"a web page", "<!DOCTYPE html"sv, true},
+    Row{"a web page", "<!doctype html"sv, true},
+    Row{"a web page", "<html"sv, true},
     Row{"a PDF document", "%PDF-"sv},
     Row{"a PostScript document", "%!PS"sv},
     Row{"a gzip archive", "\x1f\x8b\x08"sv},
@@ -111,6 +115,14 @@
   for (const Row& row : kRows) {
     if (Begins(file, row.bytes)) return {row.name, row.bytes.size(), false};
   }
+  // Behind a byte order mark only markup is looked for; the mark counts among the bytes that tell.
+  if (Begins(file, kUtf8Mark)) {
+    const ByteView text = file.subspan(kUtf8Mark.size());
+    for (const Row& row : kRows) {
+      if (row.isMarkup && Begins(text, row.bytes))
+        return {row.name, kUtf8Mark.size() + row.bytes.size(), false};
+    }
+  }
   return {};
 }
 
